The head map tests check the row mean on a single small input of 1040 attention entries. `CollectHeadMaps` stays on one thread up to 65535 entries, so its multi-threaded path and its promise of identical results for any thread count go untested here. Please cover both sides of that limit, comparing the maps with a plain row mean and comparing the results of several thread counts bit for bit. The maps that a forward pass collects need the same check, and the self-attention gradient with the diversity penalty should also match across thread counts. The existing checks must stay as strict as they are.

`CollectHeadMaps` promises two things in its header: every map entry is the mean over the rows, and the result is identical for any thread count because the reduction always uses 64 chunks. It also says that it runs on one thread while the total number of attention entries is at most 65535. These promises matter to training, because the diversity gradient is built from these maps, so a result that depended on the team would make training depend on the machine.

The present row-mean test uses 130 rows, 2 heads and 2 tokens. That is 8 entries per row and 1040 in all, far below the limit. The call therefore takes the one-thread route however many threads are available. A reduction that combined the parts in arrival order would pass this test unnoticed.

I keep that test as the small case and add a second one for the larger sizes. With 8 entries per row, 8191 rows give 65528 entries and stay on one thread, while 8192 rows give 65536 and are the first count to reach the team. These two cases sit directly on either side of the limit, so a mistake on either route has a case that can show it.

The value 8192 is also a multiple of 64, which is the most forgiving size for a chunked loop. I therefore add 10007 rows, which 64 does not divide, so the chunks cannot all have the same length. A last case has 70 rows with 4 heads and 16 tokens, which is 1024 entries per row and 71680 in all. There the number of rows barely exceeds the number of chunks, so most chunks probably hold a single row.

The input values need more care than the sizes. The existing test fills the attention with `0.01f * (e % 97)`. The smallest non-zero value there is about 0.01, whose last float bit is worth 2^-30, and a sum over 8192 such values stays below 2^13. Every partial sum then fits in the 53 bits of a double, so the additions are exact in any order. A byte comparison on that input would pass even if the chunks were combined in a random order.

For the new test I scale each value with `std::ldexp` by a power of two between 2^0 and 2^-40, chosen by `e % 41`. The lowest bits then reach down to 2^-70 while the sums are far above 1, so a double can no longer hold them exactly. The additions have to round, and their order can show in the last bits of the mean. That makes `SameBytes` a meaningful comparison, and it is why I do not simply reuse the old fill at a larger size. The smallest non-zero value is still around 1e-14, well within the normal range of a float.

The test takes the one-thread result as its reference, checks it against a plain loop over the rows, and then requires the results of 2, 3 and 8 threads to have the same bytes. The tolerance of 1e-12 suits the comparison with the plain loop, because the two may add in different orders. Between team sizes I allow no tolerance at all, since the header promises identity rather than closeness. Because the reference has already passed the mean check, equal bytes also prove the mean for the larger teams. The count of 3 is there because it does not divide 64, so the threads cannot all receive the same number of chunks.

The comparison with the plain mean is now needed in three tests, so I move the size assertion and the loop into one helper, `ExpectRowMean`. The old test keeps exactly the same assertion on the size and the same 1e-12 bound, and gains the entry number in its failure message. A failing `ASSERT_EQ` inside a helper returns only from the helper, so the callers must not index the map on the strength of it. The forward test loops over the map itself afterwards, which is safe for any size.

Testing the function on its own does not show that the forward pass calls it on the right data. I therefore add a test that runs a block of 4000 rows with the default 2 heads and 3 tokens. That is 72000 entries, so this collection is also above the limit. After the pass, `head_map` must be the row mean of the `self_attn` in the same work arrays, and the maps from 1 and 4 threads must have the same bytes. Every entry must also be positive, as a mean of softmax values is, which rules out a pass that leaves both arrays at zero.

The test for a head with a vanishing map writes its maps by hand and turns collection off, so it covers the opposite direction: from stored maps to the self-attention gradient. I extend it by computing the gradient with the penalty active on 1 and on 4 threads and comparing each result with the one from the default team. The comparison between the runs with and without the penalty stays as it is. This block is small, so the pass may well run on few threads anyway, but the check costs almost nothing and states the expectation where the diversity term is used.

`WithThreads` and `SameBytes` already exist in the block fixture, so I need no OpenMP calls of my own. `WithThreads` restores the previous default afterwards, which keeps these tests from changing the team size for later ones. Asking for 8 threads on a machine with fewer cores is fine, because the team is then merely oversubscribed.

I considered raising the row count of the existing test instead of adding cases. That would give up the small input, and it would say nothing about thread counts, because the mean alone passes whenever the error stays below 1e-12. The largest new input is about 80000 floats, so the added running time should be small.

@@ -1,5 +1,6 @@
 // Head maps and the head-diversity gradient: the gradient against centred differences of the
-// penalty, heads with a vanishing map, and the diversity term inside the forward pass.
+// penalty, heads with a vanishing map, the diversity term inside the forward pass, and the row
+// mean on one thread and on several.
 #include "block/head_maps.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,22 @@
 namespace {
 
 using testing_block::DiversityPenalty;
+using testing_block::SameBytes;
 using testing_block::Shape;
 using testing_block::TestBlock;
+using testing_block::WithThreads;
+
+// Compares map with the mean of self_attn over its n rows of `size` entries, added up in one plain
+// loop per entry.
+void ExpectRowMean(const std::vector<float>& self_attn, int n, int size,
+                   const std::vector<double>& map) {
+  ASSERT_EQ(map.size(), static_cast<std::size_t>(size));
+  for (int e = 0; e < size; ++e) {
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i) mean += self_attn[i * size + e];
+    EXPECT_NEAR(map[e], mean / n, 1e-12) << "entry " << e;
+  }
+}
 
 // Each of the 27 map entries is nudged on its own, so a wrong sign, factor or index in the
 // analytic gradient shows up at the entry it belongs to.
@@ -59,6 +74,7 @@
 }
 
 TEST(HeadMapsTest, CollectHeadMapsIsTheRowMean) {
+  // 1040 entries in all, so this is the one-thread path; the next test has the larger sizes.
   const int n = 130, heads = 2, tokens = 2, size = heads * tokens * tokens;
   std::vector<float> self_attn(n * size);
   // The period 97 shares no factor with the 8 entries of a row, so the values an entry takes
@@ -66,11 +82,38 @@
   for (std::size_t e = 0; e < self_attn.size(); ++e) self_attn[e] = 0.01f * (e % 97);
   std::vector<double> map;
   CollectHeadMaps(self_attn, n, heads, tokens, map);
-  ASSERT_EQ(map.size(), static_cast<std::size_t>(size));
-  for (int e = 0; e < size; ++e) {
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i) mean += self_attn[i * size + e];
-    EXPECT_NEAR(map[e], mean / n, 1e-12);
+  ExpectRowMean(self_attn, n, size, map);
+}
+
+// CollectHeadMaps stays on one thread up to 65535 entries over all rows, so the cases lie on both
+// sides of that limit.
+TEST(HeadMapsTest, CollectHeadMapsGivesTheSameBytesForAnyThreadCount) {
+  struct Case {
+    int n, heads, tokens;
+  };
+  const Case cases[] = {
+      {8191, 2, 2},   // 65528 entries, the last row count of this shape on one thread
+      {8192, 2, 2},   // 65536 entries, the first one on the team
+      {10007, 2, 2},  // 80056 entries, and 64 does not divide the rows
+      {70, 4, 16},    // 71680 entries in few but long rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " rows");
+    const int size = c.heads * c.tokens * c.tokens;
+    std::vector<float> self_attn(c.n * size);
+    // The powers of two spread the values so widely that the double sums have to round, and the
+    // order of the additions can show in the last bits.
+    for (std::size_t e = 0; e < self_attn.size(); ++e) {
+      self_attn[e] = std::ldexp(0.01f * (e % 97), -static_cast<int>(e % 41));
+    }
+    std::vector<double> one_thread;
+    WithThreads(1, [&] { CollectHeadMaps(self_attn, c.n, c.heads, c.tokens, one_thread); });
+    ExpectRowMean(self_attn, c.n, size, one_thread);
+    for (const int threads : {2, 3, 8}) {
+      std::vector<double> map;
+      WithThreads(threads, [&] { CollectHeadMaps(self_attn, c.n, c.heads, c.tokens, map); });
+      EXPECT_TRUE(SameBytes(map, one_thread)) << threads << " threads";
+    }
   }
 }
 
@@ -108,6 +151,30 @@
       EXPECT_EQ(first, c.first);
       EXPECT_EQ(second, c.second);
     }
+  }
+}
+
+// The forward pass leaves the row mean of the self-attention it has written, on any team.
+TEST(HeadMapsTest, ForwardCollectsTheRowMeanOfItsSelfAttention) {
+  Shape shape;
+  shape.rows = 4000;  // 4000 * 2 * 3 * 3 = 72000 entries, above the one-thread limit
+  const int size = shape.heads * shape.tokens * shape.tokens;
+  std::vector<double> one_thread;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::vector<double> map;
+    WithThreads(threads, [&] {
+      TestBlock b(shape, Config{}, 13);
+      b.InitParams(1.0f);
+      b.BuildTables();
+      b.Forward(false);
+      ExpectRowMean(b.work().self_attn, shape.rows, size, b.work().head_map);
+      map = b.work().head_map;
+    });
+    // Means of softmax values; zeros would mean that the pass wrote neither array.
+    for (const double m : map) EXPECT_GT(m, 0.0);
+    if (threads == 1) one_thread = map;
+    EXPECT_TRUE(SameBytes(map, one_thread));
   }
 }
 
@@ -142,6 +209,10 @@
   };
   const std::vector<float> with = self_grad(0.5);
   const std::vector<float> without = self_grad(0.0);
+  // The gradient with the penalty must not depend on the team either.
+  for (const int threads : {1, 4}) {
+    WithThreads(threads, [&] { EXPECT_TRUE(SameBytes(self_grad(0.5), with)); });
+  }
   const int per_head = shape.tokens * shape.tokens;
   // One differing entry in head 0 or 2 is enough, which shows that the penalty was active at all;
   // without it the equality for head 1 would prove nothing.
